The transfer window gives no view of what OK is about to do. Below the "Új pozició:" fields come the buttons directly, so the user has to work out in their head what stays at the source and which position the typed row, column, shelf and box stand for. Mistakes are cheaper to catch before the stock is moved.

Show the chosen source and target positions under the typed position, with the stock known there before and after the move. Point out a quantity above the source row's stock and a target equal to the source. Keep the display current as the fields change. It informs and does not block OK.

The window's main layout stacks the item fields, the two places with their grids, the typed position and the buttons. Nothing between `newPosition` and `buttons` says what the entered values amount to. The pieces are all on screen, but they are spread over a source row, a quantity field, a target combo box and four small edits, and the user has to combine them.

Two facts are easy to get wrong. The first is the stock that remains, because the source grid shows only what is there now. The second is the target itself: `TRaktariHely` probably zero-fills the typed row, column and shelf, so a typed "1" means "0001", and the edits do not show that. A text built with `GetText()` on the very position the movement would use answers both the padding question and the cost centre question.

I therefore put a label between the typed position and the buttons, with at most two lines, one starting with "Innen:" and one with "Ide:". Each line appears when its side is known. The source needs a selected cost centre and a current row whose "Sor" cell and quantity are readable. The target needs a selected cost centre and, for a warehouse, a filled row, column and shelf. Without that last condition an untouched form would announce position 0000 of the preselected warehouse, which nobody has chosen. A plain cost centre has no such parts to type, so its line appears at once.

Take a source row in "Főraktár" at 0004, 0001, 0002 with stock 12,00, quantity 5, and a target typed as 1, 2, 3 in the same warehouse, where the target grid lists 0001, 0002, 0003 with 3,00. Today the window shows nothing beyond those inputs. With the label it reads "Innen: Főraktár [Sor:0004 Oszlop:0001 Polc:0002]: 12,00 → 7,00" and below it "Ide: Főraktár [Sor:0001 Oszlop:0002 Polc:0003]: 3,00 → 8,00", assuming a comma as the locale's decimal separator.

With quantity 15 and the same rows, the source line ends in "12,00 → -3,00 (nincs ennyi készlet)". I keep the negative figure, since it says how much is missing. The comparison allows half a hundredth, because both numbers are meant at two decimals and a tiny floating-point difference must not raise the note. The label only informs: the grid may be out of date by the time OK is pressed, so the movement itself should stay the judge of whether the stock suffices.

If no row of the target grid has the typed position, I show the incoming quantity with a plus sign, such as "+5,00", and do not claim that the position is new. The target grid is probably filled only when the focus leaves its combo box, so a missing row can also mean that the grid has not been read yet. Claiming a stock of zero there would be a guess presented as fact.

When source and target have the same position code, before and after figures make no sense. In that case the preview ignores the quantity: the source line shows its plain stock and the target line gets the note that it equals the starting position. I compare `GetCode()` of both sides, not the typed texts, so "1" and "0001" count as equal if the position class pads them as I expect.

The quantity comes from `Quantity()`, so that the preview is computed from the rounded number the base class offers and not from a second parser in this window. It raises `EConvertError` while the field is empty or half typed. That is an ordinary state here, so I catch it and show the positions and the stock without a change. A quantity of zero or less is treated the same way.

The harder part is when to recompute. Connecting the combo boxes and edits alone is not enough, because filling a grid changes its cells without any of them changing. Filling probably also writes cell by cell, so recomputing directly on each change would read half-written rows and search the target grid once per cell. I use a single-shot `QTimer` with interval 0 that every change restarts. The text is then computed once, after control has returned to the event loop and the grids are complete.

For the contents I listen to the models of the two grids and the two combo boxes: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The combo box models matter because a refill of the lists may run with the combo box's own signals blocked, and a blocked widget does not silence its model. The source grid also needs `currentCellChanged`, since moving to another row changes no data. The target grid's current row does not enter the calculation; selecting it reaches the preview through the edits it is copied into.

The receiver of these connections is the timer itself. A table model may still emit a reset while the window is being torn down, and a connection whose receiver is the timer disappears together with it. A lambda that had the window as its context and captured the timer would depend on the order in which the children are deleted.

I considered a separate method for the refresh, which would be the usual shape, but that needs a declaration in the class. Free helpers and a small struct in an unnamed namespace hold the reading of cells and the wording, while one lambda in the constructor gathers the values, because it needs the protected helpers. `buildLayout` finds the label by its object name, which also gives a test a handle on it.

Position and cost centre names can be long, so the label wraps its text and does not push the window wider. It reserves the height of two text lines, so that the grids do not jump when the first line appears. Its format is plain text, because a name containing an angle bracket must not be read as markup. The comment that lists the bands of the layout has to name the new one. I leave the Enter chain and the tab order alone, since a label takes no focus.

A test should choose a source row, type a quantity and a target, process events, and compare the label's text with the two lines above. Further cases are a quantity above the stock, a target equal to the source, a warehouse target with an empty shelf, and a quantity text that is no number. One case should fill the target grid after the position has been typed and expect "+5,00" to turn into "3,00 → 8,00". That pins down the model connections, which would be the easiest thing to lose later.

@@ -10,6 +10,7 @@
 #include "widgets/entertonextcontrol.h"
 #include "widgets/fieldlimit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,8 +20,113 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Object name of the label that shows what OK will do.
+constexpr char kPreviewName[] = "lbl_Elonezet";
+
+// The text of a grid cell; empty where the grid holds no item.
+QString CellText(const QTableWidget *grid, int row, int col)
+{
+    const QTableWidgetItem *cell = grid->item(row, col);
+    return cell ? cell->text() : QString();
+}
+
+bool AllFilled(std::initializer_list<const QLineEdit *> edits)
+{
+    return std::all_of(edits.begin(), edits.end(),
+                       [](const QLineEdit *edit) { return !TrimText(edit->text()).isEmpty(); });
+}
+
+// The stock shown in a row of a position grid; nullopt for the empty row.
+std::optional<double> RowStock(const QTableWidget *grid, int row)
+{
+    if (TrimText(CellText(grid, row, TfrmRaktariMozgas::colSor)).isEmpty())
+        return std::nullopt;
+    return TryStrToFloat(TrimText(CellText(grid, row, TfrmRaktariMozgas::colMennyiseg)), DecimalSeparator());
+}
+
+// The stock of place in a grid that lists positions of its cost centre;
+// nullopt when no row has the position.
+std::optional<double> StockAt(const QTableWidget *grid, const TRaktariHely &place)
+{
+    const QString code = place.GetCode();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto stock = RowStock(grid, row);
+        if (!stock)
+            continue;
+        const TRaktariHely listed(place.Ktgh, CellText(grid, row, TfrmRaktariMozgas::colSor),
+                                  CellText(grid, row, TfrmRaktariMozgas::colOszlop),
+                                  CellText(grid, row, TfrmRaktariMozgas::colPolc),
+                                  CellText(grid, row, TfrmRaktariMozgas::colDoboz));
+        if (listed.GetCode() == code)
+            return stock;
+    }
+    return std::nullopt;
+}
+
+// "12,00 → 7,00"; the stock alone without a change; "+5,00" for a quantity
+// arriving where no stock is known.
+QString ChangeText(const std::optional<double> &stock, const std::optional<double> &change)
+{
+    if (stock && change)
+        return QStringLiteral("%1 → %2").arg(FormatQuantity(*stock), FormatQuantity(*stock + *change));
+    if (stock)
+        return FormatQuantity(*stock);
+    return change ? QStringLiteral("+") + FormatQuantity(*change) : QString();
+}
+
+// What is known of the move so far; a part not entered yet is missing.
+struct MovePreview {
+    std::optional<TRaktariHely> source;
+    std::optional<double> sourceStock;
+    std::optional<TRaktariHely> target;
+    std::optional<double> targetStock;
+    std::optional<double> quantity;
+
+    // One line for each known position.
+    QString Text() const;
+};
+
+QString MovePreview::Text() const
+{
+    const bool same = source && target && source->GetCode() == target->GetCode();
+    std::optional<double> moved;
+    if (!same)
+        moved = quantity;
+
+    QStringList lines;
+    if (source && sourceStock) {
+        std::optional<double> taken;
+        if (moved)
+            taken = -*moved;
+        QString line = QStringLiteral("Innen: %1: %2").arg(source->GetText(), ChangeText(sourceStock, taken));
+        // Both figures count at hundredths.
+        if (moved && *moved - *sourceStock >= 0.005)
+            line += QStringLiteral(" (nincs ennyi készlet)");
+        lines << line;
+    }
+    if (target) {
+        QString line = QStringLiteral("Ide: ") + target->GetText();
+        const QString figures = ChangeText(targetStock, moved);
+        if (!figures.isEmpty())
+            line += QStringLiteral(": ") + figures;
+        if (same)
+            line += QStringLiteral(" (azonos a kiindulási pozicióval)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAthelyezesRaktHelyKozott::TfrmAthelyezesRaktHelyKozott(QWidget *owner)
     : TfrmRaktariMozgas(owner),
@@ -42,6 +148,13 @@
     rb_ErtekCsokkenes->setObjectName(QStringLiteral("rb_ErtekCsokkenes"));
     rb_ErtekCsokkenes->setChecked(true);
     ed_Erket->setObjectName(QStringLiteral("ed_Erket"));
+
+    // Names are shown as they are, wrapped instead of widening the window.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
     // The source cost centre may also be typed: only a name of the list
     // selects an entry, and every typed change resets the source grid.
@@ -96,6 +209,48 @@
     });
     EnterKeyChain::link(ed_Doboz, btn_Ok);
 
+    // The preview follows every input of the move. The timer gathers a run of
+    // changes (a grid being filled) into one refresh after the last of them.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, preview] {
+        MovePreview move;
+        if (SelectedKtgh(cbo_RaktRol)) {
+            move.sourceStock = RowStock(grid_PoziciokRol, grid_PoziciokRol->currentRow());
+            if (move.sourceStock)
+                move.source = PositionFromGrid(cbo_RaktRol, grid_PoziciokRol);
+        }
+        const auto target = SelectedKtgh(cbo_RaktRa);
+        if (target && (target->Tipus != khRaktar || AllFilled({ed_Sor, ed_Oszlop, ed_Polc}))) {
+            move.target = TargetPosition();
+            move.targetStock = StockAt(grid_PoziciokRa, *move.target);
+        }
+        try {
+            const double quantity = Quantity();
+            if (quantity > 0)
+                move.quantity = quantity;
+        } catch (const EConvertError &) {
+            // No number yet: the positions and their stock are shown alone.
+        }
+        preview->setText(move.Text());
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    for (QLineEdit *edit : {ed_Mennyiseg, ed_Sor, ed_Oszlop, ed_Polc, ed_Doboz})
+        connect(edit, &QLineEdit::textChanged, refresh, restart);
+    for (QComboBox *combo : {cbo_RaktRol, cbo_RaktRa})
+        connect(combo, &QComboBox::currentIndexChanged, refresh, restart);
+    connect(grid_PoziciokRol, &QTableWidget::currentCellChanged, refresh, restart);
+    // The models also report a combo box refilled with its signals blocked.
+    for (QAbstractItemModel *model : {cbo_RaktRol->model(), cbo_RaktRa->model(),
+                                      grid_PoziciokRol->model(), grid_PoziciokRa->model()}) {
+        connect(model, &QAbstractItemModel::dataChanged, refresh, restart);
+        connect(model, &QAbstractItemModel::rowsInserted, refresh, restart);
+        connect(model, &QAbstractItemModel::rowsRemoved, refresh, restart);
+        connect(model, &QAbstractItemModel::modelReset, refresh, restart);
+    }
+    refresh->start();
+
     // The preselected target does not run the target rule: the typed
     // position stays enabled whatever its type.
     FinishConstruction();
@@ -104,7 +259,7 @@
 
 // Bands from top to bottom: the item with quantity and value; the source
 // combo box with its grid; the target combo box; its grid; the new position;
-// the buttons. The two grids share the height left over.
+// the preview of the move; the buttons. The two grids share the height left over.
 void TfrmAthelyezesRaktHelyKozott::buildLayout()
 {
     auto *item = new QGridLayout;
@@ -140,6 +295,7 @@
     layout->addLayout(item);
     layout->addLayout(places, 1);
     layout->addLayout(newPosition);
+    layout->addWidget(findChild<QLabel *>(QLatin1String(kPreviewName)));
     layout->addLayout(buttons);
 }
 
